When a Save fails and KOVA.INI cannot be put back from the copy taken before the write, the user is not told. On a full disk the message even says that the file is as it was. The copy stays in the program directory under a temporary name, which the clean-up at the next start removes.

In that case, tell the user that KOVA.INI may be damaged and where its earlier content is, and keep that content under a lasting name. If KOVA.INI still matches the copy, leave no copy behind and report the failure as today.

The weak spot is the end of WriteSettingsWhole. When a Save does not verify, the function moves the copy back over KOVA.INI with MoveFileExA and ignores the result. The comment above that call says that a copy which does not go back stays, because it is then the only whole one. That intention is right, but nothing after the call acts on it: the function returns false, exactly as it does when the restore worked.

The caller therefore cannot distinguish two very different outcomes. With diskFull set, SaveSettings says "The file is as it was, and no plugin was installed." That sentence is false if the move was refused. Without diskFull, ReportUnwrittenSettings says that the settings could not be written, and gives no hint that the file may be damaged or that a good copy exists beside it.

The copy is not safe either. It carries the name of a Save temporary file, "kov" plus hex digits plus ".tmp", and start-up calls RemoveLeftoverTemporaryFiles, which is there to remove such files from the program directory. The one whole version of the settings would thus last only until the configurator is started again, and the user would never have heard of it.

The restore can fail for ordinary reasons. Another program may open KOVA.INI without sharing deletion after the copy was taken, or the file may become read-only in between. Replacing a file by rename needs more than being able to read it, so a copy that was easy to take can still be impossible to put back.

However, a failed move does not prove damage. Suppose a program holds KOVA.INI open and shares it for reading only. The copy succeeds, every profile write is refused, and the move is refused for the same reason, yet KOVA.INI has not changed by a byte. A warning about damage would be a false alarm there, and a backup file would be clutter. So after a failed move I compare the two files first. If they are equal, the copy is deleted and the Save is reported as an ordinary failure.

SameContent does that comparison on raw bytes. I prefer this to going through the keys again with the profile functions, because those see only sections and keys and would miss a damaged comment or a cut line. It opens both files with all three sharing flags, so that a holder with write access does not make the read fail needlessly. If either file cannot be opened or read, the answer is false, which errs towards keeping the copy.

If the files differ, KeepCopy renames the copy to KOVA.BAK in the program directory. A rename needs no free space for the content, which matters because a full volume is one of the ways to get here. The new name does not end in ".tmp", so the clean-up has no claim on it. The alternative would be to teach the clean-up to spare certain temporary files, but by name alone a rescued copy looks the same as the leftover of an interrupted write.

An existing KOVA.BAK must not be overwritten. If the user ignores the message and saves again, the second copy is made from the already damaged KOVA.INI, and replacing the first backup with it would destroy the good content. MoveFileExA is therefore called without MOVEFILE_REPLACE_EXISTING, and the loop goes on to KOVA1.BAK and so on up to KOVA9.BAK. If none of the ten names can be taken, the copy stays where it is and its temporary path is the one reported.

That fallback shapes the wording of the message. It asks the user to copy the named file over KOVA.INI before the configurator is started again. This is sound advice for a backup name, since the next start would read the damaged settings, and it is essential if the path is still a temporary one. One text serves both cases, and I need no separate warning for the rare one.

WriteSettingsWhole gets a fourth parameter, kept, a MAX_PATH buffer that is set to "" at the start together with diskFull. It is filled only when a differing copy is left behind. I considered replacing the bool and diskFull with a single result enum, but a full disk and a failed restore are independent and can occur together, so the caller needs both facts. The function is static, so no other module is affected by the new signature.

In SaveSettings a non-empty kept selects the new message in place of the two existing ones, so the user still sees one message about the settings. The control flow after it follows the present rule: a full disk ends the Save before any plugin is installed, and the message then adds that none was. Any other failure goes on to InstallPlugins as it does now. When kept is empty, the disk-full text and ReportUnwrittenSettings are used unchanged.

As a first example, KOVA.INI contains CpuMode=Interpreter and another program holds it open, sharing only reading. The writes fail, the move fails, and at present a file such as kov1A2B.tmp remains while the user reads that the settings could not be written. With the new lines SameContent returns true, kov1A2B.tmp is deleted, kept is "", and the same message appears. As a second example, a full volume cuts a 1200-byte KOVA.INI to 300 bytes and the move is refused. At present the message claims that the file is as it was. With the new lines the 1200-byte copy becomes KOVA.BAK, and the message says that the disk is full, that KOVA.INI may be damaged, and gives the full path of KOVA.BAK.

A few paths stay as they are. A move that succeeds leaves kept empty, so neither SameContent nor KeepCopy runs. When there was no KOVA.INI before the Save, there is no copy to keep and the partly written file is deleted as before. ForgetCachedCopy is still called for settingsPath afterwards in every case where the Save does not verify. The comment at the top of the file says that only the profile functions touch KOVA.INI, which is not accurate given the move and the new comparison, so I correct it as well.

A test can pin the harmless case most easily: open KOVA.INI with FILE_SHARE_READ only, run a Save, and check that the bytes are unchanged, that no kov*.tmp and no KOVA.BAK exist, and that the usual message appears. The damaged case needs the file to change between the copy and the move, which probably takes a hook or a second thread. It should check that KOVA.BAK holds the old bytes, that a KOVA.BAK already present is untouched and KOVA1.BAK is used, and that the message names the file actually written.

@@ -1,6 +1,7 @@
 /* KOVA.INI: section "KOVA" read at start-up and written by Save, and the
  * two settings callbacks that plugins get in HostServices. Only the profile
- * functions touch the file. */
+ * functions write values to the file; Save also copies it, compares it with
+ * the copy and puts it back. */
 #include "settings.h"
 
 #include <string.h>
@@ -266,6 +267,27 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+/* Whether two files hold the same bytes; false also when one of them
+   cannot be read. */
+static bool SameContent(const char *pathA, const char *pathB)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE a = CreateFileA(pathA, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE b = CreateFileA(pathB, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    char blockA[4096], blockB[4096];
+    DWORD na = 1, nb = 0;
+    while (same && na)
+        same = ReadFile(a, blockA, sizeof blockA, &na, NULL) &&
+               ReadFile(b, blockB, sizeof blockB, &nb, NULL) &&
+               na == nb && memcmp(blockA, blockB, na) == 0;
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    return same;
+}
+
 /* The program volume's allocation unit: every file takes whole ones. */
 static ULONGLONG ClusterSize()
 {
@@ -294,6 +316,24 @@
 static void ForgetCachedCopy(const char *path)
 {
     WritePrivateProfileStringA(NULL, NULL, NULL, path);
+}
+
+/* Renames a copy that could not go back, since the next start removes
+   Save's temporary files: to KOVA.BAK, or to the first free name of
+   KOVA1.BAK to KOVA9.BAK, as an earlier one may be the better file. kept
+   receives its path, which is still copy when no name could be taken. */
+static void KeepCopy(const char *copy, char *kept, size_t keptSize)
+{
+    for (int i = 0; i < 10; i++) {
+        char name[16];
+        if (i == 0)
+            BufSet(name, "KOVA.BAK");
+        else
+            BufFormat(name, sizeof name, "KOVA%d.BAK", i);
+        if (ProgramPath(kept, keptSize, name) && MoveFileExA(copy, kept, MOVEFILE_WRITE_THROUGH))
+            return;
+    }
+    BufSet(kept, keptSize, copy);
 }
 
 static bool WrittenKeysReadBack()
@@ -354,10 +394,13 @@
    the disk. A full volume lets the profile functions cut the file and
    still report success, so only reading back shows it. On any difference
    the copy goes back in place (a rename, which needs no room). diskFull
-   tells whether the volume had no room left for the file. */
-static bool WriteSettingsWhole(ULONGLONG newBytes, ULONGLONG cluster, bool *diskFull)
+   tells whether the volume had no room left for the file. kept (MAX_PATH
+   bytes) is "" unless the copy could not go back and KOVA.INI differs from
+   it: then it is the path under which the copy is left. */
+static bool WriteSettingsWhole(ULONGLONG newBytes, ULONGLONG cluster, bool *diskFull, char *kept)
 {
     *diskFull = false;
+    kept[0] = '\0';
     TakeSettingsWriteFailure(); /* whatever failed before was told already */
     /* Windows would refuse every write: nothing to do and nothing to put back. */
     if (SettingsFileReadOnly())
@@ -388,11 +431,17 @@
     }
     ULONGLONG room;
     *diskFull = FreeBytes(&room) && room < ClustersFor(newBytes, cluster);
-    /* Should the copy not go back, it stays: it is then the only whole one. */
-    if (existed)
-        MoveFileExA(copy, settingsPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    else
+    /* Should the copy not go back, it stays: it is then the only whole one,
+       unless no write reached the file either (another program holds it). */
+    if (!existed) {
         DeleteFileA(settingsPath);
+    } else if (!MoveFileExA(copy, settingsPath,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (SameContent(copy, settingsPath))
+            DeleteFileA(copy);
+        else
+            KeepCopy(copy, kept, MAX_PATH);
+    }
     ForgetCachedCopy(settingsPath);
     return false;
 }
@@ -455,6 +504,21 @@
     SaveValue(row.key, text);
 }
 
+/* The message of a Save that could not put KOVA.INI back: where its content
+   from before is. The advice also holds for a copy that kept its temporary
+   name, which the next start removes. */
+static void ReportKeptCopy(HWND owner, const char *kept, bool diskFull)
+{
+    char message[2 * MAX_PATH + 384];
+    BufFormat(message, sizeof message,
+              "The settings could not be written to %s%s, and the file may be damaged.\r\n\r\n"
+              "Its content from before is in %s. Close any program that uses KOVA.INI and "
+              "copy that file over it before the configurator is started again.%s",
+              settingsPath, diskFull ? ": the disk is full" : "", kept,
+              diskFull ? "\r\n\r\nNo plugin was installed." : "");
+    MessageBoxA(owner, message, SYSTEM_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void SaveSettings(HWND dialog)
 {
     savedCount = 0;
@@ -484,8 +548,13 @@
     }
 
     bool diskFull;
-    if (!WriteSettingsWhole(newBytes, cluster, &diskFull)) {
-        if (diskFull) {
+    char kept[MAX_PATH];
+    if (!WriteSettingsWhole(newBytes, cluster, &diskFull, kept)) {
+        if (kept[0]) {
+            ReportKeptCopy(dialog, kept, diskFull);
+            if (diskFull)
+                return;
+        } else if (diskFull) {
             /* The libraries would not fit either: one message for the whole Save. */
             char message[MAX_PATH + 256];
             BufFormat(message, sizeof message,
@@ -494,8 +563,9 @@
                       settingsPath);
             MessageBoxA(dialog, message, SYSTEM_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
             return;
+        } else {
+            ReportUnwrittenSettings(dialog, "The settings");
         }
-        ReportUnwrittenSettings(dialog, "The settings");
     }
 
     static char failed[PLUGIN_TYPE_COUNT * (2 * MAX_PATH + 32)];
